Reading the end-of-level fight tuning composes a text name for every vector part and every launch velocity it checks, although a name matters only when a rule is broken. A valid file with many launch velocities therefore does a lot of string work that is thrown away, and its list is regrown while it fills. Make loading a valid file cheaper, with the same values, checks and error texts.

Number and Vector take the entry as a finished std::string, so whoever calls them pays for the name before anything is known to be wrong. Vector composes entry + "[0]", entry + "[1]" and entry + "[2]" on each call, and the loop over forces first composes the name of the launch velocity itself. Apart from Vector, which reads the name it is given to compose the part names, the only readers of these strings are the Fail calls. This is start-up work and not per-frame work, so I don't expect a visible change in the game. It is still a part of this code whose cost grows with the file, and all of it is wasted when the file is good.

For one launch velocity of [0, 5, 20] at index 0, the present lines build "eolMultiplierHitForceLevels[0]" and then the same text with "[0]", "[1]" and "[2]" appended. That is four strings of 30 or more characters, too long for the small-string buffer of the common standard libraries, so each one normally costs at least one heap allocation. With the new lines the same input passes a field pointer and two optional indexes around and builds no name at all. The resulting vector is the same.

I want the place to travel as a small value, Entry, whose Name() writes the text when a rule is broken. Passing a std::string_view would save the copy for a plain field name, but it would not help with the indexed names, which have to be composed somewhere. Catching the Failure in Vector and adding the index there would also work, but it spreads the naming over several handlers. Entry converts implicitly from a string literal, so callers that pass a plain field name to Number or Vector can stay as they are. It keeps only the pointer, which is safe for literals because they outlive the whole read.

The loop also pushes into eolMultiplierHitForceLevels without announcing the size, although forces.size() is known at that point. Reserving that many elements replaces the repeated regrowth with a single allocation. The count is bounded by the JSON array that is already in memory, so the reservation cannot be out of proportion to the input.

Error reports must keep their exact text and order. A cardFightPosition of [0, 12, 0.25] with a limit of 10 is refused today as cardFightPosition[1], "must be between -10 and 10", and Entry gives the same name from the part index alone. A second launch velocity whose z is 250 is still eolMultiplierHitForceLevels[1][2], and one whose z is -1 is still eolMultiplierHitForceLevels[1] with the message about launching forwards. The braced list in Vector is still evaluated from left to right, so the first bad part is the one reported. Tests should pin down those three names, because one covers a part without an item, one an item with a part, and one an item alone.

@@ -49,23 +49,46 @@
   return text.str();
 }
 
-float Number(const json& value, const std::string& entry, float low, float high) {
-  if (!value.is_number()) Fail(entry, "must be a number");
+// The place of a value: a field, the item when the field is a list of vectors, and the part of a
+// vector. Its name is composed only for an error, so checking a valid file builds no strings for
+// it. The field name is not copied and must outlive the entry, as a literal does.
+struct Entry {
+  const char* field;
+  std::optional<std::size_t> item;
+  std::optional<std::size_t> part;
+
+  Entry(const char* field_, std::optional<std::size_t> item_ = {}) : field(field_), item(item_) {}
+  Entry Part(std::size_t index) const {
+    Entry entry = *this;
+    entry.part = index;
+    return entry;
+  }
+  // "field", "field[part]", "field[item]" or "field[item][part]".
+  std::string Name() const {
+    std::string name = field;
+    if (item) name += "[" + std::to_string(*item) + "]";
+    if (part) name += "[" + std::to_string(*part) + "]";
+    return name;
+  }
+};
+
+float Number(const json& value, const Entry& entry, float low, float high) {
+  if (!value.is_number()) Fail(entry.Name(), "must be a number");
   const double d = value.get<double>();
   // The range is tested on the double before it is narrowed, so a value such as 1e300 is refused
   // and never reaches the conversion to float.
   if (!std::isfinite(d) || d < low || d > high)
-    Fail(entry, "must be between " + Shown(low) + " and " + Shown(high));
+    Fail(entry.Name(), "must be between " + Shown(low) + " and " + Shown(high));
   return static_cast<float>(d);
 }
 
 // The limit applies in both directions to each part, and the error names the part: a y of 12 in
 // cardFightPosition, whose limit is 10, is reported as cardFightPosition[1].
-engine::Vec3 Vector(const json& value, const std::string& entry, float limit) {
-  if (!value.is_array() || value.size() != 3) Fail(entry, "must be a list of three numbers");
-  return {Number(value[0], entry + "[0]", -limit, limit),
-          Number(value[1], entry + "[1]", -limit, limit),
-          Number(value[2], entry + "[2]", -limit, limit)};
+engine::Vec3 Vector(const json& value, const Entry& entry, float limit) {
+  if (!value.is_array() || value.size() != 3) Fail(entry.Name(), "must be a list of three numbers");
+  return {Number(value[0], entry.Part(0), -limit, limit),
+          Number(value[1], entry.Part(1), -limit, limit),
+          Number(value[2], entry.Part(2), -limit, limit)};
 }
 
 EolFightTuning Read(const json& top) {
@@ -91,11 +114,12 @@
   // Without a launch the beaten enemy would never reach the platforms.
   if (!forces.is_array() || forces.empty())
     Fail("eolMultiplierHitForceLevels", "must be a list of at least one launch velocity");
+  tuning.eolMultiplierHitForceLevels.reserve(forces.size());
   for (std::size_t i = 0; i < forces.size(); ++i) {
-    const std::string entry = "eolMultiplierHitForceLevels[" + std::to_string(i) + "]";
+    const Entry entry("eolMultiplierHitForceLevels", i);
     const engine::Vec3 force = Vector(forces[i], entry, 200);
     // Zero is refused too, so z ends up above 0 and no higher than 200.
-    if (force.z <= 0) Fail(entry, "must launch the enemy forwards (z above 0)");
+    if (force.z <= 0) Fail(entry.Name(), "must launch the enemy forwards (z above 0)");
     tuning.eolMultiplierHitForceLevels.push_back(force);
   }
   return tuning;
